The direct register access tests mostly look at return codes. Of the register library's journal, they check only the very first write. A refused id and an invalid register address both answer -2070, so the check on id 1000000 cannot tell whether the id stayed out of the register range. Please have the tests show that register reads and writes, failed ones included, reach the right board and address. They should also show that ids just outside the range cause no register call, that both directions are refused while direct access is off, and that two boards keep separate values.

The register test in ParameterAccess sets and gets ids 1000016 and 1000024 and compares the values that come back. It then reads entry 0 of the journal and checks its board, address and value. That entry belongs to the first write. Nothing in the test looks at the calls behind the 64-bit write or behind either read. A get that answered from something kept in the applet object, instead of from the board, would pass every one of these checks.

The boundary check has a sharper problem. It expects -2070 for a get of id 1000000, and the comment above it says that this id stays an SDK id. The register library stand-in, however, defines DVSIM_ERR_INVALID_ADDRESS as -2070 as well, for any address outside 1 to 1000000. If the range check were off by one, id 1000000 would be routed to register address 0, the library would refuse it, and the get would still answer -2070. The expectation holds in both cases, so it does not prove what the comment claims.

The journal can tell these cases apart, because it keeps one entry per register call, with the function name, board, address and result. Take id 1000000 with a faulty range check. Under the present lines the get returns -2070 and the test passes. Under the new lines the return code is still -2070, but dvsim_journalSize() has grown past the number taken before the loop, so the test fails. With correct routing the size stays the same and the test passes.

The upper end deserves the same treatment. The test shows that a set of 2000000 succeeds, but nothing tries 2000001, which would map to address 1000001 and also be refused with -2070 by the library. I therefore run both 1000000 and 2000001 through a set and a get, and compare the journal size before and after. I also read 2000000 back into a 32-bit variable. The set passes a pointer to 0x1122334455667788 and the register is 32 bits wide, so the expected value is 0x55667788, the same low half that the journal check already expects at address 16.

For the accesses that do reach the board, I want one short way to say which call is expected. RegisterDesign is the natural place, since it owns the board variable whose address must appear in the journal. I give it a member, expectLastCall, which takes the newest journal entry and compares function, board, address and result. A trace with the function name and address goes with it, because a failure inside a shared helper would otherwise not say which access went wrong. The trace builds a std::string, so the file now includes <string> itself.

An alternative is to compare the whole journal by index, as the existing check does for entry 0. I decide against extending that, because each access added in the middle would shift every later index. It would also fix the exact number of register calls per access, which the existing checks do not promise. Looking at the newest entry straight after an access states the part that matters: the access ended in this call, on this board, at this address. The existing check on entry 0 stays, because it also pins the zero-extended value 0x55667788.

The helper leaves out the journal's value field on purpose. The journal defines that field as the value written, or the value read back on success, so it says nothing definite for a failed read. The gets in the test already compare the returned data, which covers successful reads. A helper that compared the value would need a special case for exactly the failures I want to use it on.

In the failure part, address 24 is made to fail with -77. The present lines check that both directions return -77, which matches the comment that the library's answer is passed on. The new lines also require a journal entry with result -77 for the read and for the write, so the code demonstrably comes from a call on address 24. After that I lift the failure with a code of 0 and read the register again. The failed set carried the same value as the earlier successful one, so the expected result is `written` whether or not the stand-in stores a failed write.

The last line of that test reads into a null pointer and expects -2070. This has the same ambiguity, since the library also reports a null destination with that code. I leave the line as it is. Whether the applet refuses the null itself or passes it to the library would have to be checked in the routing code, and neither answer is stated in the test.

With direct access off, the test tries only a set of id 1000016. A read that slipped through to the board would go unnoticed. I loop over 1000000, 1000016, 1000024, 2000000 and 2000001, try both directions, and expect -2070 each time. The existing expectation of an empty journal then covers ten refused accesses instead of one. The old set of 1000016 is still among them with the same arguments. I also assert that the design image opened, so that the refusals cannot come from a broken fixture.

The separation of boards needs a case of its own, because one object with one board cannot show it. Two RegisterDesign objects each have their own board variable, and dvsim_seedRegister can store a value on a board without a journal entry. I seed address 24 with 0x0102030405060708 on the first board and 0x1112131415161718 on the second. No set has passed either number through an applet object, so a get can only return them by reading the board. Then I write 0x2122232425262728 through the second object and check that the first still reads its own seed. The seeding has to follow both constructions, because each constructor ends with dvsim_reset, which clears every board's registers.

All of this stays inside the test file and relies only on the control functions that the stand-in already declares. No existing expectation is dropped. The expectation I infer rather than read from the present checks is that a register access ends with its own read or write, with no verifying read after a write. That is probably so, since the journal's first entry is already expected to be the plain write.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,6 +72,19 @@
         closeDesignImage(image);
         dvsim_reset();
     }
+    // Expects the register library's newest call to be `function` on this design's board, at
+    // `address` and with `result`.
+    void expectLastCall(const char* function, uint32_t address, int32_t result = 0) const {
+        SCOPED_TRACE(std::string(function) + " at " + std::to_string(address));
+        const uint32_t calls = dvsim_journalSize();
+        ASSERT_GT(calls, 0u);
+        DvSimCall call{};
+        ASSERT_EQ(dvsim_journalEntry(calls - 1, &call), 0);
+        EXPECT_STREQ(call.function, function);
+        EXPECT_EQ(call.board, &board);
+        EXPECT_EQ(call.address, address);
+        EXPECT_EQ(call.result, result);
+    }
     int board = 0;
     void* image = nullptr;
     std::unique_ptr<FgZoWrapperImpl> object;
@@ -84,21 +98,37 @@
 
     // A 32-bit register takes 4 bytes, zero-extended, and gives back 4; a 64-bit one moves 8.
     EXPECT_EQ(object.setParameterWithType(1000016, &written, 9, FG_VALUE_TYPE_UINT64), 0);
+    d.expectLastCall("writeBoardRegister", 16);
     EXPECT_EQ(object.setParameterWithType(1000024, &written, 9, FG_VALUE_TYPE_UINT64), 0);
+    d.expectLastCall("writeBoardRegister", 24);
     uint64_t narrow = ~uint64_t{0}, wide = 0;
     EXPECT_EQ(object.getParameterWithType(1000016, &narrow, 9, FG_VALUE_TYPE_UINT64), 0);
     EXPECT_EQ(narrow, 0xFFFFFFFF55667788u);
+    d.expectLastCall("readBoardRegister", 16);
     EXPECT_EQ(object.getParameterWithType(1000024, &wide, 9, FG_VALUE_TYPE_UINT64), 0);
     EXPECT_EQ(wide, written);
+    d.expectLastCall("readBoardRegister", 24);
     DvSimCall call{};
     ASSERT_EQ(dvsim_journalEntry(0, &call), 0);
     EXPECT_EQ(call.board, &d.board);
     EXPECT_EQ(call.address, 16u);
     EXPECT_EQ(call.value, 0x55667788u);
 
-    // 2000000 is the last register id; 1000000 stays an SDK id.
+    // 2000000 is the last register id.
+    uint32_t top = 0;
     EXPECT_EQ(object.setParameterWithType(2000000, &written, 0, FG_VALUE_TYPE_UINT32), 0);
-    EXPECT_EQ(object.getParameterWithType(1000000, &narrow, 0, FG_VALUE_TYPE_UINT32), -2070);
+    d.expectLastCall("writeBoardRegister", 1000000);
+    EXPECT_EQ(object.getParameterWithType(2000000, &top, 0, FG_VALUE_TYPE_UINT32), 0);
+    EXPECT_EQ(top, 0x55667788u);
+
+    // The ids on either side stay SDK ids. The register library refuses a bad address with
+    // -2070 too, so only the journal tells that it was not asked.
+    const uint32_t calls = dvsim_journalSize();
+    for (int32_t id : {1000000, 2000001}) {
+        EXPECT_EQ(object.setParameterWithType(id, &written, 0, FG_VALUE_TYPE_UINT32), -2070) << id;
+        EXPECT_EQ(object.getParameterWithType(id, &narrow, 0, FG_VALUE_TYPE_UINT32), -2070) << id;
+    }
+    EXPECT_EQ(dvsim_journalSize(), calls);
 
     // A failed access is the register library's answer; a failed read leaves the value alone.
     dvsim_failAddress(24, -77);
@@ -106,14 +136,50 @@
     EXPECT_EQ(object.getParameterWithType(1000024, &wide, 0, FG_VALUE_TYPE_UINT64), -77);
     EXPECT_EQ(wide, 5u);
     EXPECT_EQ(object.getLastError(), -77);
+    d.expectLastCall("readBoardRegister", 24, -77);
     EXPECT_EQ(object.setParameterWithType(1000024, &written, 0, FG_VALUE_TYPE_UINT64), -77);
+    d.expectLastCall("writeBoardRegister", 24, -77);
+    // Once the register answers again, so does its id.
+    dvsim_failAddress(24, 0);
+    EXPECT_EQ(object.getParameterWithType(1000024, &wide, 0, FG_VALUE_TYPE_UINT64), 0);
+    EXPECT_EQ(wide, written);
     EXPECT_EQ(object.getParameterWithType(1000016, nullptr, 0, FG_VALUE_TYPE_UINT64), -2070);
+}
+
+// Each object reads and writes the board it is bound to, whatever another board holds.
+TEST(ParameterAccess, RegistersOfTwoBoardsStayApart) {
+    RegisterDesign first(true);
+    RegisterDesign second(true);
+    ASSERT_NE(first.image, nullptr);
+    ASSERT_NE(second.image, nullptr);
+    // No set has passed these values through an object: only the boards can give them.
+    const uint64_t firstSeed = 0x0102030405060708u, secondSeed = 0x1112131415161718u;
+    dvsim_seedRegister(&first.board, 24, firstSeed);
+    dvsim_seedRegister(&second.board, 24, secondSeed);
+    uint64_t value = 0;
+    EXPECT_EQ(first.object->getParameterWithType(1000024, &value, 0, FG_VALUE_TYPE_UINT64), 0);
+    EXPECT_EQ(value, firstSeed);
+    first.expectLastCall("readBoardRegister", 24);
+    EXPECT_EQ(second.object->getParameterWithType(1000024, &value, 0, FG_VALUE_TYPE_UINT64), 0);
+    EXPECT_EQ(value, secondSeed);
+    second.expectLastCall("readBoardRegister", 24);
+
+    const uint64_t written = 0x2122232425262728u;
+    EXPECT_EQ(second.object->setParameterWithType(1000024, &written, 0, FG_VALUE_TYPE_UINT64), 0);
+    second.expectLastCall("writeBoardRegister", 24);
+    EXPECT_EQ(first.object->getParameterWithType(1000024, &value, 0, FG_VALUE_TYPE_UINT64), 0);
+    EXPECT_EQ(value, firstSeed);
 }
 
 TEST(ParameterAccess, RegisterIdsAreSdkIdsWhileDirectRegisterAccessIsOff) {
     RegisterDesign d(false);
+    ASSERT_NE(d.image, nullptr);
     const uint32_t value = 1;
-    EXPECT_EQ(d.object->setParameterWithType(1000016, &value, 0, FG_VALUE_TYPE_UINT32), -2070);
+    uint32_t answer = 0;
+    for (int32_t id : {1000000, 1000016, 1000024, 2000000, 2000001}) {
+        EXPECT_EQ(d.object->setParameterWithType(id, &value, 0, FG_VALUE_TYPE_UINT32), -2070) << id;
+        EXPECT_EQ(d.object->getParameterWithType(id, &answer, 0, FG_VALUE_TYPE_UINT32), -2070) << id;
+    }
     EXPECT_EQ(dvsim_journalSize(), 0u);
 }
 
